The settings fuzzer should judge what the hook edit does inside hooks.SessionStart. Today that key is taken out of both documents before they are compared, so an edit that drops or rewrites a user's own SessionStart entries still passes as long as our command is somewhere in the list. Likewise, a document left alone only has to be unchanged, even when nothing in it names our hook. The fuzzer should catch both faults, because the settings file belongs to the user and a missing hook means sessions go unrecorded. The present checks must stay as strict as they are.

The hook target promises that an edit touches its own key and nothing else, but the check behind that promise stops at the key's edge. lessHook gives the document without hooks.SessionStart, or without hooks altogether when the original's was no object, and the comparison is made on what remains. Everything inside the list is then covered by one question: does some hook in some group have a command equal to kCommand?

SessionStart is an array that users fill with their own hooks, so this is where a faulty merge would do the most harm. Take a settings file whose list holds one group G, with the command "echo hi". If putSessionHook replaced the list with a single group running kCommand, the present lines would accept it. The documents agree once SessionStart is taken out, and found is true. Reading back the written text would not help either, since it compares the result with itself.

The branch for a document left alone has a similar hole. It checks that doc equals *parsed and returns. For the input {} a putSessionHook that wrongly answers false passes, although no hook is installed. By its contract it answers false only when an entry already runs the command or another executable that exists, so at least one command in the list has to hold "panemap-hook".

The contract also says what a change may look like. An entry whose command holds "panemap-hook" and names an executable that is denied gets the new command; without such an entry, one is appended under SessionStart. So I can work out the expected list from the user's list and compare it whole. That is stronger than counting groups or looking for each old entry somewhere in the result, because it also fixes the order and every field beside the command.

I don't want the fuzzer to decide by itself which entry is stale, since that would repeat the path parsing of the code under test, and the two could share a mistake. Instead withRepairs takes the original list and accepts a repair only where the original command names the hook and the result has exactly kCommand at the same position. If that changes nothing, the expected list gets the result's last group as the appended one. Any other difference makes the comparison fail. The contract does not say whether one stale entry or several are repaired, and this accepts both.

With G as the only group, a correct merge gives G followed by our group. withRepairs leaves G alone, the last group is added, and the lists match. For the faulty replacement the expected list has two groups and the result has one, so the target aborts. Now take an entry with the command "\"/home/vorby\" panemap-hook" and a timeout of 5. That path has 11 characters, so the exists lambda denies it. A correct repair changes only the command and matches, while one that loses the timeout does not.

Both branches need to find commands in a list of arbitrary shape, so commandsIn returns JSON pointers to them. It skips groups that are no object, groups whose hooks is no array, and hooks without a string command. The present loop does not ask for a string, but a command of another type can never equal kCommand, so found means what it did before. Because commandsIn indexes by number, I check that the result is an array before calling it. The pointers also serve withRepairs, where now.contains(at) covers a result that is shorter or shaped differently.

A SessionStart that is missing or no array counts as an empty list through sessionStart, which fits the contract that such a value is made an array. The expected result is then exactly one group. I read "appended under hooks.SessionStart" as a new group at the end of the array, not a hook added to one of the user's groups. That is probably what the implementation does, but it still has to be checked there, because the comparison relies on it.

The inputs worth pinning in the corpus are {}, a list with only foreign hooks, a stale entry with extra fields beside a foreign group, an entry naming an existing executable, and a SessionStart that is a string. In the unchanged case I deliberately ask only that the hook is named, not that its executable exists: how a command without quotes is judged is probably a detail of the implementation, and I would be guessing at it.

@@ -1,8 +1,10 @@
 // The edits of files that belong to the user: the SessionStart hook in Claude
 // Code's settings and the folder-trust flag in its user file. The input is the
 // file's text. An edit touches its own key and nothing else, and what it
-// writes parses again.
+// writes parses again. Inside SessionStart the user's own entries stay as they
+// are, and a document is left alone only when an entry names the hook already.
 #include <string>
+#include <vector>
 
 #include "base/json_exact.h"
 #include "claude/session_hook.h"
@@ -15,6 +17,33 @@
 
 const std::string kCommand = "\"/opt/vorby/bin/vorby\" panemap-hook";
 
+bool namesHook(const json& command) {
+  return command.get<std::string>().find("panemap-hook") != std::string::npos;
+}
+
+// The SessionStart list of a settings document, empty when there is no such array.
+json sessionStart(const json& doc) {
+  if (!doc.contains("hooks") || !doc["hooks"].contains("SessionStart")) return json::array();
+  const json& list = doc["hooks"]["SessionStart"];
+  if (!list.is_array()) return json::array();
+  return list;
+}
+
+// Where the commands (strings only) of a SessionStart list stand in it.
+std::vector<json::json_pointer> commandsIn(const json& list) {
+  std::vector<json::json_pointer> found;
+  for (size_t i = 0; i < list.size(); i++) {
+    const json& group = list[i];
+    if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
+    for (size_t j = 0; j < group["hooks"].size(); j++) {
+      const json& h = group["hooks"][j];
+      if (h.is_object() && h.contains("command") && h["command"].is_string())
+        found.push_back(json::json_pointer() / i / "hooks" / j / "command");
+    }
+  }
+  return found;
+}
+
 // The document without what the hook edit may change: hooks.SessionStart, or
 // hooks itself when the original's was no object.
 json lessHook(json doc, const json& original) {
@@ -24,6 +53,14 @@
     doc.erase("hooks");
   }
   return doc;
+}
+
+// The original list with the repairs that `now` shows: a command that named the
+// hook and is kCommand in the same place now. Nothing else is taken from `now`.
+json withRepairs(json was, const json& now) {
+  for (const auto& at : commandsIn(was))
+    if (namesHook(was[at]) && now.contains(at) && now[at] == kCommand) was[at] = kCommand;
+  return was;
 }
 
 void hook(std::string_view text) {
@@ -36,18 +73,24 @@
   bool changed = vorby::claude::putSessionHook(doc, kCommand, exists);
   if (!changed) {
     FUZZ_CHECK(doc == *parsed, "a document left alone is unchanged");
+    const json kept = sessionStart(doc);
+    bool named = false;
+    for (const auto& at : commandsIn(kept)) named = named || namesHook(kept[at]);
+    FUZZ_CHECK(named, "a document left alone has an entry naming the hook");
     return;
   }
   FUZZ_CHECK(lessHook(doc, *parsed) == lessHook(*parsed, *parsed),
              "the hook edit keeps every other key");
   const json& list = doc["hooks"]["SessionStart"];
+  FUZZ_CHECK(list.is_array(), "the edit leaves SessionStart an array");
   bool found = false;
-  for (const auto& group : list) {
-    if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
-    for (const auto& h : group["hooks"])
-      found = found || (h.is_object() && h.contains("command") && h["command"] == kCommand);
-  }
+  for (const auto& at : commandsIn(list)) found = found || list[at] == kCommand;
   FUZZ_CHECK(found, "the edit leaves an entry running the command");
+  // Stale commands are repaired in place; without a repair one group is appended.
+  const json was = sessionStart(*parsed);
+  json expected = withRepairs(was, list);
+  if (expected == was) expected.push_back(list.back());
+  FUZZ_CHECK(list == expected, "the hook edit keeps the user's SessionStart entries");
   auto out = vorby::dumpKeepingNumbers(doc, 2);
   if (!out) return;  // invalid UTF-8 the parser let through would be its own fault
   auto again = vorby::parseKeepingNumbers(*out);
